When the sproto codec rejects malformed bytes, or refuses to write a struct, the error gives only a fixed reason such as "data entry runs past the end". It does not say which field is at fault, where in the input it sits or how many bytes are missing, so tracking down one bad message means decoding it by hand. Errors from reading structs and integers, writing structs and unpacking should also state the relevant tag, offset, sizes or limits, as far as they apply. The present reason must stay at the start of the text, and the same inputs must be accepted and rejected as today.

The failures in this code all end in a throw of WireError with a string literal. At the moment of the throw the function knows a good deal more than that literal says. In StructReader::Next, for example, tag_ holds the current tag, cursor_ holds the position in the struct, and size holds the length that the input claims. None of these reaches the caller, because only the literal goes into the exception.

This matters because the literals are shared by many callers. The schema loader walks fields with r.Next and calls IntegerOf for raw.builtin and for raw.key, and the Lua codec walks fields and calls IntegerOf too. If an integer has the wrong size, both get "an integer must be 4 or 8 bytes", with no hint of which field it was. The numbers have to come from the place that throws, since a caller that catches the exception later has no access to tag_ or cursor_.

I keep WireError as it is. A richer exception with tag and offset members would need a change in wire.h, and callers would have to read the new members before anyone benefits. Putting the numbers into what() works for every caller that already passes the text on. The cost is that the details are text rather than data, which is fine for something a person reads while debugging.

The existing reason stays unchanged at the start, and the details follow in one pair of brackets. Code or tests that look for "truncated data length" as a substring or prefix therefore still match. A comparison of the whole text would no longer match, so I still have to check that nobody does that. It is probably rare, because the text is meant for people.

Building such a string at each throw by hand would repeat the same to_string calls and separators about ten times. I put that into a small class in the anonymous namespace, WireFailure, which starts from the reason and appends name and number pairs. Its With is a template, because the values are a mix of size_t, int64_t and uint32_t, and std::to_string has an overload for each of them. Its Throw is marked [[noreturn]], so IntegerOf can still end on it without returning a value.

Take a struct of 18 bytes that starts with 02 00, 09 00, 00 00 and then 2c 01 00 00, followed by eight content bytes. The word 9 skips ahead, so the field announced by the zero word has tag 5. Its length says 300, and the cursor is at 10 once the length is read. Today the text is "data entry runs past the end". With the change it is "data entry runs past the end (tag 5, offset 10, bytes needed 300, left 8)", which points straight at the wrong length.

The offset in that message is the start of the content, because cursor_ has already moved past the length. For "truncated data length" it is the start of the length itself. In both cases it counts from the start of the bytes that this StructReader was given. A struct nested in another one therefore reports an offset within itself, and the reader has no knowledge of its parent from which to compute anything else. The comment on the class says so.

The constructor has no tag yet, so its two errors give other numbers. A header that is too short reports that 2 bytes are needed and how many there are. For the field part I report the word count and compare only the bytes behind the header: a count of 3 in a 6-byte input gives "truncated field part (words 3, bytes needed 6, left 4)". I say words rather than fields, because skip words are included in count_.

IntegerOf takes a Field that does not have to come from Next. The Lua codec passes one called as_field, which is probably filled in by hand for an array element, and a fresh Field has the tag -1. Printing "tag -1" would mislead, so WithTag leaves out a negative tag. The size is always printed, so the brackets are never empty.

The same helper serves StructWriter::Advance, where last_tag_ is negative before the first field. Adding tag 3 after tag 5 gives "fields out of order (tag 3, previous tag 5)". A first field with tag -1 is refused as it is today, and its text is "fields out of order (tag -1)": the offending tag is printed with plain With because it is the very thing at fault, while the missing predecessor is left out.

The two size limits in the writer now appear both in the comparison and in the message, so I give them names, kMaxWords and kMaxData, with the values 0xffff and 0xffffffff that the conditions use already. The comparisons stay strict, so 65535 words are still accepted. The message prints count_ as it stands after the skip words, so a far-off tag can show a count well above 65536. EndData reports last_tag_, which is the tag of the open block as long as the caller closes it before adding another field.

Unpack works on a packed stream and knows no tags. The useful numbers there are the offset of the mask byte that opens the broken part and the number of bytes unpacked in whole groups before it. The second number leads back to a position in the unpacked data. I need the position of the mask after p has moved on, so the loop keeps it in header. For the input 11 08, the mask asks for two bytes and one follows; the text changes from "truncated packed group" to "truncated packed group (offset 0, unpacked 0, bytes needed 2, left 1)".

A raw run has one more case. Once the count byte is there, the needed bytes are that byte plus the run, so ff 00 followed by three bytes reports 9 needed and 4 left. If the input ends at the ff, the length of the run is unknown, and the only honest figure is the missing count byte, so it reports 1 needed and 0 left. In a masked group the output may already hold part of the group when the input ends, hence the rounding down to a multiple of 8.

The conditions and their order do not change, so acceptance and results stay as they are, and the extra strings are built only on the failing path. ForEachEntry throws its own plain texts from wire.h and keeps them. Tests should pin down the full text for the 18-byte struct, for an integer of 3 bytes with and without a tag, for both ordering errors and for the three ways in which Unpack can run short. They should also check that each text still begins with its old reason. The 4 GiB limit in EndData is too large to exercise in an ordinary test, so that one has to be checked by reading.

@@ -19,6 +19,66 @@
 constexpr int64_t kMaxSkip = 0x8000;
 // A raw run copies at most 256 groups of 8.
 constexpr size_t kMaxRun = 256;
+// The struct header counts its words in 16 bits, and a data block gives its size in 32.
+constexpr size_t kMaxWords = 0xffff;
+constexpr size_t kMaxData = 0xffffffffu;
+
+// Builds the text of a WireError: the plain reason first, so that a search for it still matches,
+// then the numbers behind it in brackets, as in
+// "data entry runs past the end (tag 5, offset 10, bytes needed 300, left 8)".
+// Offsets count from the start of the bytes given to the reader or to Unpack, so those of a nested
+// struct are relative to that struct. At least one detail must be added before Throw.
+class WireFailure {
+ public:
+  explicit WireFailure(const char* reason) : text_(reason) {}
+
+  template <typename Number>
+  WireFailure& With(const char* name, Number value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ' ';
+    text_ += std::to_string(value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  // A negative tag means that there is no field to name, and is left out.
+  WireFailure& WithTag(const char* name, int64_t tag) {
+    if (tag >= 0) With(name, tag);
+    return *this;
+  }
+
+  WireFailure& Short(size_t needed, size_t left) {
+    return With("bytes needed", needed).With("left", left);
+  }
+
+  [[noreturn]] void Throw() const { throw WireError(text_ + ")"); }
+
+ private:
+  std::string text_;
+  const char* separator_ = " (";
+};
+
+// Reports a packed group or raw run that the input cuts off. `header` points at its mask byte in
+// `in`, and `needed` counts the bytes that must follow the mask. `unpacked` is the output size so
+// far; a group that was begun is not counted.
+[[noreturn]] void FailPacked(const char* reason, std::string_view in, const uint8_t* header,
+                             size_t needed, size_t unpacked) {
+  size_t offset = size_t(header - reinterpret_cast<const uint8_t*>(in.data()));
+  WireFailure(reason)
+      .With("offset", offset)
+      .With("unpacked", unpacked / 8 * 8)
+      .Short(needed, in.size() - offset - 1)
+      .Throw();
+}
+
+// The number of bytes that follow a mask other than 0xff: 0x11 gives 2.
+size_t BytesInMask(uint8_t mask) {
+  size_t n = 0;
+  for (int i = 0; i < 8; ++i)
+    if (mask & (1u << i)) ++n;
+  return n;
+}
 
 uint32_t ReadU16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 
@@ -55,11 +115,16 @@
 void AppendU64(std::string& out, uint64_t v) { AppendLittleEndian<8>(out, v); }
 
 StructReader::StructReader(std::string_view bytes) : bytes_(bytes) {
-  if (bytes_.size() < kWord) throw WireError("truncated struct header");
+  if (bytes_.size() < kWord)
+    WireFailure("truncated struct header").Short(kWord, bytes_.size()).Throw();
   count_ = ReadU16(reinterpret_cast<const uint8_t*>(bytes_.data()));
   // The data part starts behind the words: three words put it at offset 8.
   cursor_ = kWord + count_ * kWord;
-  if (cursor_ > bytes_.size()) throw WireError("truncated field part");
+  if (cursor_ > bytes_.size())
+    WireFailure("truncated field part")
+        .With("words", count_)
+        .Short(count_ * kWord, bytes_.size() - kWord)
+        .Throw();
 }
 
 bool StructReader::Next(Field& field) {
@@ -82,12 +147,22 @@
       field.value = int64_t(word / 2) - 1;
       return true;
     }
-    if (bytes_.size() - cursor_ < kLength) throw WireError("truncated data length");
+    if (bytes_.size() - cursor_ < kLength)
+      WireFailure("truncated data length")
+          .With("tag", tag_)
+          .With("offset", cursor_)
+          .Short(kLength, bytes_.size() - cursor_)
+          .Throw();
     uint32_t size = ReadU32(base + cursor_);
     cursor_ += kLength;
     // Compares with the bytes left rather than adding to the cursor, so a huge size cannot wrap
-    // around.
-    if (bytes_.size() - cursor_ < size) throw WireError("data entry runs past the end");
+    // around. The offset reported is that of the content, behind the length.
+    if (bytes_.size() - cursor_ < size)
+      WireFailure("data entry runs past the end")
+          .With("tag", tag_)
+          .With("offset", cursor_)
+          .Short(size, bytes_.size() - cursor_)
+          .Throw();
     field.inline_value = false;
     field.data = bytes_.substr(cursor_, size);
     cursor_ += size;
@@ -102,13 +177,21 @@
   // The cast through int32_t keeps the sign: ff ff ff ff reads as -1.
   if (field.data.size() == 4) return int32_t(ReadU32(p));
   if (field.data.size() == 8) return int64_t(uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32));
-  throw WireError("an integer must be 4 or 8 bytes");
+  // A Field that was not filled by Next may still have the tag -1.
+  WireFailure("an integer must be 4 or 8 bytes")
+      .WithTag("tag", field.tag)
+      .With("size", field.data.size())
+      .Throw();
 }
 
 // Writes the skip words up to `tag` and counts the field's own word, which the caller must append
 // next. Tags 1 then 5 leave a gap of 3, written as the word 5. Repeated tags are refused too.
 void StructWriter::Advance(int64_t tag) {
-  if (tag <= last_tag_) throw WireError("fields out of order");
+  if (tag <= last_tag_)
+    WireFailure("fields out of order")
+        .With("tag", tag)
+        .WithTag("previous tag", last_tag_)
+        .Throw();
   int64_t gap = tag - last_tag_ - 1;
   while (gap > 0) {
     int64_t step = gap < kMaxSkip ? gap : kMaxSkip;
@@ -118,7 +201,13 @@
   }
   last_tag_ = tag;
   ++count_;
-  if (count_ > 0xffff) throw WireError("too many fields in one struct");
+  // The count includes the skip words, so it can exceed the number of fields added.
+  if (count_ > kMaxWords)
+    WireFailure("too many fields in one struct")
+        .With("tag", tag)
+        .With("words", count_)
+        .With("limit", kMaxWords)
+        .Throw();
 }
 
 // The value must lie in 0..32766: 32766 becomes 65534, while 32767 would overflow the word to 0,
@@ -141,7 +230,12 @@
 
 void StructWriter::EndData() {
   size_t size = data_.size() - data_start_ - kLength;
-  if (size > 0xffffffffu) throw WireError("data entry longer than 4 GiB");
+  if (size > kMaxData)
+    WireFailure("data entry longer than 4 GiB")
+        .With("tag", last_tag_)
+        .With("size", size)
+        .With("limit", kMaxData)
+        .Throw();
   for (int i = 0; i < 4; ++i) data_[data_start_ + i] = char((size >> (8 * i)) & 0xff);
 }
 
@@ -198,19 +292,24 @@
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   const uint8_t* end = p + in.size();
   while (p < end) {
+    const uint8_t* header = p;
     uint8_t mask = *p++;
     if (mask == 0xff) {
-      if (p == end) throw WireError("truncated raw run");
+      // Without the count byte the length of the run is unknown, so only that byte is reported as
+      // needed.
+      if (p == end) FailPacked("truncated raw run", in, header, 1, out.size());
       // The count byte is stored less one, so 0 means one group and 255 means 256.
       size_t size = (size_t(*p++) + 1) * 8;
-      if (size_t(end - p) < size) throw WireError("truncated raw run");
+      if (size_t(end - p) < size)
+        FailPacked("truncated raw run", in, header, 1 + size, out.size());
       out.append(reinterpret_cast<const char*>(p), size);
       p += size;
       continue;
     }
     for (int i = 0; i < 8; ++i) {
       if (mask & (1u << i)) {
-        if (p == end) throw WireError("truncated packed group");
+        if (p == end)
+          FailPacked("truncated packed group", in, header, BytesInMask(mask), out.size());
         out.push_back(char(*p++));
       } else {
         out.push_back('\0');
